`diff` always reports every added, removed and changed key, and its exit status covers all three together. A script that only wants to know whether a settings file drops keys cannot get that answer from the status. Please add an option `--only CHANGES` that takes one or more of `added`, `removed` and `changed`, separated by commas. The table and the exit status should then cover just those changes. Keys that could not be read must still give the "could not be compared" status. An unknown or empty word should be refused as wrong usage before anything is read. Without the option, results stay as they are.

The command compares two sides and reports each difference through the `tell` lambda. That lambda gets one of the words "added", "removed" or "changed", sets `isSame` to false and prints a row. The only thing that stops it is a key that failed on either side. So the three kinds of change are already distinguished in the output, but they are merged into a single boolean, and that boolean decides between `isSameThere` and `differs`.

The need follows from that merging. Someone can filter the printed rows by the `change` column afterwards, but the exit status is already fixed by then. The comment above the status constants says that scripts read the result from these statuses, so a script that cares about one kind of change gets an answer to a wider question than it asked. The filter therefore has to sit inside the command, at the point where `isSame` is set.

Here is an example. Side A holds `x.a` = 1 and `x.b` = 2, and side B holds `x.b` = 3 and `x.c` = 4. At present `diff` prints `x.a` as removed, `x.b` as changed and `x.c` as added, and returns `differs`, which is 1. With `--only removed` it will print just the row for `x.a`, and it still returns 1, because a removed key exists.

The more telling case is when both sides have only `x.b`, with the values 2 and 3. Today that gives one row and status 1, whatever the script wants to know. With `--only added,removed` there will be no row and the status is `isSameThere`, which is 0. Without the option, the row and the 1 remain.

The natural place for the filter is the start of `tell`, before `isSame` is cleared. One early return there keeps the table and the status consistent, since both depend on the same path. I considered filtering around the three calls in the merge walk instead, but that would repeat the condition three times, and the walk has to advance its iterators in any case. The walk itself stays as it is.

I also considered three separate flags, one for each kind. They would need three members and a rule for the case where none is given. A single text with commas is shorter to type, and its words are exactly those a reader sees in the `change` column. `Options` already offers `text` for an option with a value, so no other part of the program has to change for this.

Because the option and the column must use the same words, I turn the three literals into constants and collect them in one array, `changeNames`. The check of a word, the list in the error message and the default value all come from that array. The help text still spells the three words out, because it is a plain literal, and that seems acceptable for one line.

The default is the full list and not an empty text with a special meaning. `Options` leaves an absent text as it is, so `only_` keeps "added,removed,changed", and all three calls of `tell` pass the filter. This is the same pattern as "user" for side B. It also means that an explicitly empty `--only ""` is not silently read as "everything": it contains one empty word, and that is refused.

Parsing is strict for the same reason. "added," ends with an empty word, and "Added" is not one of the names, so both fail. A misspelt word that was merely ignored could turn a real difference into status 0, which is the worst outcome for a script. A repeated word is harmless, because the names go into a set. The loop ends with the word behind the last comma, and `substr` accepts a start equal to the text's length, so a trailing comma just gives an empty word there.

The error is a `Failure` with `notCompared`, which equals `wrongUsage`. It must not be `refused`, since that value means that the sides differ. I parse the option at the top of `compare`, before either side is read. A wrong word is then reported at once, and it takes precedence over a missing file.

Keys that could not be read need a deliberate decision. If a key failed on one side, nobody can say whether it was added, removed, changed or left alone, so the filter must not hide it. The `failed` map is therefore still complained about in full, and any failure or tree fault still returns `notCompared`. With `--only added` and one unreadable key, the status is 2 even if no key was added. I extend the comment at that return to give this reason.

The description at the top of the file says that the status is done when the sides agree and refused when they differ. With the option that holds only for the chosen changes, so the comment needs a sentence about it. The line above the static `compare` also has to change, because "nothing differs" is no longer what a true result means.

Tests should pin down both the rows and the status: each single word against a pair of sides that has all three changes, two words together, and a pair whose only change is not among the chosen ones, which must give 0 and no rows. They should also cover an unknown word, an empty text and a trailing comma, each giving 2, and an unreadable key together with `--only`. If some test compares the help of `diff` word for word, it would have to learn the new option, which still has to be checked.

@@ -4,10 +4,14 @@
  * answer: done when the sides agree, refused when they differ, wrongUsage when they could not be
  * compared. run turns a refused Failure and any other exception into wrongUsage, so refused keeps
  * meaning "differs". Keys that could not be read on either side are complained about and left out
- * of the table.
+ * of the table. With --only the table and the answer are about the named changes alone; a key that
+ * could not be read still makes the answer wrongUsage, since what became of it is not known.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include <qbsettings/commandline/Command.hpp>
@@ -30,6 +34,49 @@
 constexpr ExitStatus differs = refused;
 constexpr ExitStatus notCompared = wrongUsage;
 
+// The words of the column "change"; "--only" takes the same ones.
+constexpr char const* added = "added";
+constexpr char const* removed = "removed";
+constexpr char const* changed = "changed";
+constexpr std::array<char const*, 3> changeNames = {added, removed, changed};
+
+/// Names of the changes that a comparison tells and counts.
+using Changes = std::set<std::string>;
+
+// Exact, case-sensitive match, as for levels.
+bool isChange(std::string const& word) {
+    return std::find(changeNames.begin(), changeNames.end(), word) != changeNames.end();
+}
+
+/// The names of all changes in one text.
+std::string allChanges(std::string const& separator) {
+    std::string text;
+    for (char const* const name : changeNames) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+/// Reads the text of "--only": names of changes with commas between, in any order.
+/// @throws Failure, not compared, for a word that is no such name, also for an empty one
+Changes changesNamed(std::string const& text) {
+    Changes changes;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const comma = text.find(',', begin);
+        // Behind the last comma the count is more than what is left, and substr takes the rest.
+        std::string const word = text.substr(begin, comma - begin);
+        if (!isChange(word)) {
+            throw Failure(notCompared,
+                          "--only: \"" + word + "\" is none of " + allChanges(", "));
+        }
+        changes.insert(word);
+        if (comma == std::string::npos) return changes;
+        begin = comma + 1;
+    }
+}
+
 // Exact, case-sensitive match against levelNames; any other word is treated as files.
 bool isLevel(std::string const& word) {
     auto const& names = levelNames();
@@ -42,6 +89,8 @@
     void declare(Options& options) override {
         options.side("A", a_, "Level, settings file or folder of user files; factory if absent");
         options.side("B", b_, "The same; user if absent");
+        options.text("--only", only_, Options::Is::optional, "CHANGES",
+                     "Tell these alone, with commas between: added, removed, changed");
         options.json();
     }
 
@@ -59,6 +108,8 @@
 
 private:
     int compare(Context& context) const {
+        // Comes first, so that a wrong word is refused before anything is read.
+        Changes const changes = changesNamed(only_);
         ComparedValues a;
         ComparedValues b;
         bool const isLevelA = isLevel(a_);
@@ -70,7 +121,7 @@
         if (isLevelA) a = valuesOfLevel(context, a_, isLevelB ? nullptr : &b);
         if (isLevelB) b = valuesOfLevel(context, b_, isLevelA ? nullptr : &a);
         context.output.beginTable();
-        bool const isSame = compare(context.output, a, b);
+        bool const isSame = compare(context.output, a, b, changes);
         std::map<std::string, std::string> failed = a.failed;
         // insert keeps an existing entry, so when both sides fail on one name, A's problem is the
         // one reported.
@@ -78,16 +129,20 @@
         for (auto const& [name, problem] : failed)
             complain(name + ": " + problem);
         // Any failure, or a fault in the tree, overrides the result even when rows were already
-        // printed.
+        // printed. It does so for any choice of changes, since what became of the keys at fault is
+        // not known.
         if (!failed.empty() || !context.tree.faults().empty()) return notCompared;
         return isSame ? isSameThere : differs;
     }
 
-    /// True if nothing differs.
-    static bool compare(Output& output, ComparedValues const& a, ComparedValues const& b) {
+    /// Prints the differences that are among `changes`. True if there are none of these.
+    static bool compare(Output& output, ComparedValues const& a, ComparedValues const& b,
+                        Changes const& changes) {
         bool isSame = true;
         auto const tell = [&](char const* change, std::string const& name, Entry const& before,
                               Entry const& after) {
+            // A change that was not asked for gives no row and does not count either.
+            if (changes.count(change) == 0) return;
             // A key that failed on either side is printed nowhere and does not count as a
             // difference.
             if (a.failed.count(name) + b.failed.count(name) != 0) return;
@@ -111,12 +166,12 @@
                 // Names on both sides are compared by value only; a key that is the same on both
                 // sides gives no row.
                 if (!qbsettings::isSame(left->second.value, right->second.value)) {
-                    tell("changed", left->first, left->second, right->second);
+                    tell(changed, left->first, left->second, right->second);
                 }
             } else if (isLeft) {
-                tell("removed", left->first, left->second, {});
+                tell(removed, left->first, left->second, {});
             } else {
-                tell("added", right->first, {}, right->second);
+                tell(added, right->first, {}, right->second);
             }
             // On equal names both iterators advance, so each name is visited once.
             if (isLeft) ++left;
@@ -127,6 +182,7 @@
 
     std::string a_ = "factory";
     std::string b_ = "user";
+    std::string only_ = allChanges(",");  ///< As "--only" takes it.
 };
 
 Registration<DiffCommand> const diffRegistration(
